shouldDrawIdenticalTilesWhenPressedTwice claims that a second press redraws identical rasters, but the preview leaves unchanged tiles alone, so the test compares pictures that were not drawn again. It should really have all six tiles redrawn, so that unrepeatable drawing is caught.

The test sets field 1 to 王羲之, unticks the inversion box, presses the preview button, stores six rasters in first, presses again and compares. Its comment says that the second press must redraw identical rasters. However, RenderPreview does not draw a tile again when its inputs are the ones it was last drawn from and its raster is untouched. Nothing changes between the two presses, so the second loop compares each raster with a copy of itself. That shows that an idle press does no harm, but it says nothing about whether drawing is repeatable.

To force a real redraw without changing the inputs, I need to alter the rasters themselves. DrawnTiles treats a raster that was changed in any other way as showing nothing known, so writing on a panel directly is enough. Toggling the box and back would also redraw, but it changes the background colour, and a new background colour gives the surface a fresh raster. Calling Clear on the panel would hide a renderer that forgets to clear. A red letter at (0, 0), with the text colour left red, avoids both problems: the next drawing has to remove the mark and choose its own colour.

For tile 1, the present second press finds the same name, face and inversion, draws nothing, and the comparison succeeds whatever the renderer would have done. With the mark, the raster of tile 1 differs from first[0] before the press, and it equals first[0] afterwards only if the tile was restored in full. If the old picture were not cleared, the red X would remain and the comparison would fail.

The comparison after the idle press stays, because leaving the tiles intact is still worth checking, and its comment has to say what that press really does. The mark itself also needs a check: if writing it left a raster unchanged, the last comparison would again prove nothing. The helper therefore reports whether the pixels changed, and the test verifies this for each tile before pressing, with the tile number in the message.

@@ -155,6 +155,16 @@
     return others;
 }
 
+// Writes a red letter into the corner of `panel` and leaves its text colour red; whether that changed
+// the raster. The preview draws a tile again only when its inputs or its raster have changed.
+bool spoilTile(DrawPanel &panel)
+{
+    const QImage before = panel.raster().copy();
+    panel.setTextColor(0x000000FF); // 0x00BBGGRR
+    panel.WriteAt(0, 0, QStringLiteral("X"));
+    return panel.raster() != before;
+}
+
 } // namespace
 
 class TestTileRenderer : public QObject
@@ -209,14 +219,20 @@
 
     void shouldDrawIdenticalTilesWhenPressedTwice()
     {
-        // The name is changed once. A second press with nothing changed must redraw identical
-        // rasters.
+        // The name is changed once. A second press with nothing changed must leave the rasters as
+        // they are.
         m_fixture.field(1)->setText(QStringLiteral("王羲之"));
         m_fixture.inverted()->setChecked(false);
         m_fixture.clickPreview();
         std::array<QImage, 6> first;
         for (int k = 1; k <= 6; ++k)
             first[std::size_t(k - 1)] = m_fixture.raster(k);
+        m_fixture.clickPreview();
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(m_fixture.raster(k), first[std::size_t(k - 1)]);
+        // Spoiled tiles are really drawn again from the same inputs, and must come out the same.
+        for (int k = 1; k <= 6; ++k)
+            QVERIFY2(spoilTile(*m_fixture.tile(k)), qPrintable(QString::number(k)));
         m_fixture.clickPreview();
         for (int k = 1; k <= 6; ++k)
             QCOMPARE(m_fixture.raster(k), first[std::size_t(k - 1)]);
